Surface file name templates accept a ply total only in its plain form, so {skin}, {stiffener} and {plies} always expand without leading zeros. Surface sets are often saved with zero-padded numbers so that they sort in ply order, and a sizing run cannot address files such as rs_024_016 without renaming them.

Let a placeholder carry a width from 1 to 6, as in {skin:3}, {stiffener:3} or {plies:4}, and pad the total with zeros to that many digits. A longer total is written in full. Plain placeholders keep their present result, and a placeholder with any other width stays as written.

The surface name for one candidate comes from withPlies, which copies the template and hands it to replaceAll with a literal placeholder and std::to_string of the total. The match is an exact string match on "{plies}", "{skin}" or "{stiffener}". There is therefore one spelling per total, and the total always appears with as few digits as it needs.

That is awkward for a series of files that spans a change in digit count. A set that runs from 8 to 120 plies is commonly saved as 008 to 120, because that is how it sorts correctly in a directory listing. No template can describe such a set today. The fixed part of the name cannot supply the zeros either, because 8 needs two of them, 24 needs one and 120 needs none.

The natural place for the width is inside the placeholder, after a colon, since each name can then choose its own padding. A single width for the whole run would need another option, and it would be wrong as soon as two surfaces in one run follow different naming habits. The programs call withPlies for the main surface name, for the extra surface files and for the requirement files, and the structure file reader calls it with a stiffener total of 0. All of them pass a template and totals, so the signature can stay as it is and they all gain the new form together.

The smallest step would be to keep replaceAll and call it once per possible width. That means seven searches per total, and it also has a subtle flaw: the skin total is filled in before the stiffener placeholder is searched for. With a skin total of 5, the odd template "{stiffener:{skin}}" would first become "{stiffener:5}", and the second search would then take that inserted 5 as a width. I prefer one left-to-right pass that reads only the template and writes to a separate result, so that inserted digits are never read again.

The pass needs three small helpers. placeholderLength decides whether a placeholder starts at a given position and reports its length and width. paddedTotal turns a total and a width into digits. filledTemplate walks the name, tries each field at each position and copies the character when nothing matches. withPlies then only chooses which fields apply. A stiffener total of 0 selects the field for one laminate, and any other value selects the skin and stiffener pair, which is the same split as now.

I take "rs_{skin:3}_{stiffener:3}" with 24 and 16 as the main example. Under the present lines neither literal placeholder occurs in it, so the name comes back unchanged with its braces. Under the new lines "{skin:3}" has width 3 and gives "024", "{stiffener:3}" gives "016", and the result is "rs_024_016". The plain "rs_{skin}_{stiffener}" gives "rs_24_16" both before and after, because the plain form reports width 0 and paddedTotal then has nothing to prepend.

A width is a minimum and never a limit. "rs_{plies:2}" with a total of 100 has to become "rs_100", since cutting digits would silently point at the surface of a different laminate. paddedTotal therefore prepends zeros only when the digits are fewer than the width, and it returns them untouched otherwise.

For the upper bound I use the digit count that wholeNumber already enforces with its literal 6. The largest total a user may ask for is 100000, which has six digits, so six is also a sensible widest padding. Giving that number the name kMostDigits lets both places state the same fact. The check in wholeNumber behaves exactly as before. A single digit is then enough for the width, which keeps the parsing to a fixed shape: a colon, one character and a closing brace.

A width outside 1 to 6, such as "{skin:0}", "{skin:9}" or "{skin:12}", is not a placeholder, and its text is copied through. I considered calling fatal for it, but such names are accepted by withPlies today and come back unchanged, and a function that only builds names should not begin to reject them. A mistyped width then most likely surfaces as a file that cannot be opened, with the braces still in its name. The same rule covers a template that ends in the middle of a placeholder, because placeholderLength checks the remaining length before it looks at the characters after the colon.

One point outside this function still has to be checked. A caller may look for the literal "{plies}" or "{skin}" in a template before it calls withPlies, for example to refuse a name that does not vary with the total. If so, that test would have to learn the width form too. The calls themselves need no change.

A test should pin down the padded panel name, a padded one-laminate name, and a total longer than its width. It should also confirm that the plain forms give what they give now, including a placeholder that occurs twice in one name, and that "{plies:3}" stays as written in a panel's template. Widths 0 and 7 and a name that ends in "{skin:3" should come back unchanged. Finally, "{stiffener:{skin}}" with totals 5 and 16 should give "{stiffener:5}", which shows that the pass does not read its own output.

@@ -1,12 +1,15 @@
 /*
  * Parses the --plies= and --weights= values of a sizing run and fills the ply totals into surface
- * file name templates. Any malformed value ends the run with one message that shows the option's
- * form. A PlyRange whose stiffener totals stay at 0 means one laminate.
+ * file name templates, padded with zeros where a placeholder gives a width. Any malformed option
+ * value ends the run with one message that shows the option's form. A PlyRange whose stiffener
+ * totals stay at 0 means one laminate.
  */
 #include "cli/ply_range.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "cli/command_line.h"
@@ -18,8 +21,12 @@
 // The searches need more than four plies in a laminate.
 constexpr int kFewestPlies = 5;
 
+// Digits of kMaxPlyTotal: the longest total an option takes and the widest a file name pads to.
+constexpr int kMostDigits = 6;
+
 bool wholeNumber(const std::string& text, int& value) {
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty() || text.size() > kMostDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   // Six digits at most keeps std::stoi within int range. The total must then also lie between
   // kFewestPlies and kMaxPlyTotal.
@@ -36,10 +43,52 @@
          first <= last;
 }
 
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+// A total that a file name template may ask for.
+struct TotalField {
+  std::string_view opening;  // the placeholder up to its name's end, as in "{skin"
+  int plies;
+};
+
+// Length of the placeholder with this opening at position `at` of `name`, 0 when there is none.
+// It closes at once ("{skin}", width 0) or after a colon and one digit ("{skin:3}", width 3).
+std::size_t placeholderLength(const std::string& name, std::size_t at, std::string_view opening,
+                              int& width) {
+  if (name.compare(at, opening.size(), opening) != 0) return 0;
+  const std::size_t tail = at + opening.size();
+  if (tail < name.size() && name[tail] == '}') {
+    width = 0;
+    return opening.size() + 1;
+  }
+  if (tail + 2 >= name.size() || name[tail] != ':' || name[tail + 2] != '}') return 0;
+  width = name[tail + 1] - '0';
+  return width >= 1 && width <= kMostDigits ? opening.size() + 3 : 0;
+}
+
+// The total with leading zeros up to `width` digits; a longer total is never cut.
+std::string paddedTotal(int total, int width) {
+  const std::string digits = std::to_string(total);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// One pass over the template, so that digits already filled in are never read as part of another
+// placeholder. Whatever is not a placeholder of `fields` is copied as written.
+std::string filledTemplate(const std::string& name, const std::vector<TotalField>& fields) {
+  std::string result;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t length = 0;
+    for (const TotalField& field : fields) {
+      int width = 0;
+      length = placeholderLength(name, at, field.opening, width);
+      if (length > 0) {
+        result += paddedTotal(field.plies, width);
+        break;
+      }
+    }
+    if (length == 0) result += name[at++];
+    at += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,16 +135,11 @@
 }
 
 std::string withPlies(const std::string& name, int skinPlies, int stiffenerPlies) {
-  std::string result = name;
   // A stiffener total of 0 selects the one-laminate placeholder. A panel's "rs_{skin}_{stiffener}"
-  // with 24 and 16 becomes "rs_24_16", and any "{plies}" in it is left as written.
-  if (stiffenerPlies == 0) {
-    replaceAll(result, "{plies}", std::to_string(skinPlies));
-  } else {
-    replaceAll(result, "{skin}", std::to_string(skinPlies));
-    replaceAll(result, "{stiffener}", std::to_string(stiffenerPlies));
-  }
-  return result;
+  // with 24 and 16 becomes "rs_24_16", its "rs_{skin:3}_{stiffener:3}" becomes "rs_024_016", and
+  // any "{plies}" in it is left as written.
+  if (stiffenerPlies == 0) return filledTemplate(name, {{"{plies", skinPlies}});
+  return filledTemplate(name, {{"{skin", skinPlies}, {"{stiffener", stiffenerPlies}});
 }
 
 }  // namespace kelm
